When the cashier is asked whether to end the submission's open payment attempt, the question is worded only by the kind of action. It sends them to look for an earlier payment, bill or order without saying which one, so on a busy till they can confuse it with another. The question about the open attempt should also say when the attempt started, the order or bill name if it has one, and the amount in rupiah if it is above zero. A question asked with only an action, the title, the buttons and the meaning of each answer stay as they are.

The question is built in `confirmEnd`, which receives a navigator and a `PaymentAction` and passes `text(action)` to the `ConfirmDialog` as its body. Because the action is the only input, two different sales in doubt produce exactly the same words. `endOpenAttempt` holds the whole `PaymentAttempt` through `open`, but it hands only `open->action` to `confirmEnd`, so everything else that identifies the attempt is dropped just before the cashier needs it.

That matters because ending an attempt is a decision about one particular transaction. The cashier has to compare the attempt with what is recorded before saying yes, and a wrong match can lead to a payment taken twice or an order entered twice. The attempt already carries useful facts for this: `startedAt`, `shown.orderName` and `shown.total`. Nothing new has to be collected or stored, only shown.

I leave the signatures of `confirmEnd` and `text` alone. The POS screen calls `confirmEnd` with just an action, and that call has no attempt to describe, so its dialog should stay the same. The dialog code therefore moves into a file-local coroutine, `askToEnd`, which takes the finished body text. `confirmEnd` calls it with `text(action)`, and `endOpenAttempt` calls it with the longer text. The alternative is a second copy of the dialog code inside `endOpenAttempt`, but then the button labels and the rule that a closed dialog means no would live in two places.

The details come from another local function, `attemptDetails`, which writes one line per fact and skips a fact that is missing. An invalid `startedAt` gives no time line, a name that is absent or only whitespace gives no name line, and a total of 0 gives no amount line. The last case matters for rounds: the submission's `round` call takes no `PaymentShown`, so the total probably keeps its default of 0, and "Total: Rp 0" would mislead. If every fact is missing, the result is empty and the body is exactly `text(open->action)`, without trailing blank lines.

Take a sale that started on 5 March 2025 at 14:07 local time, with the order name "Meja 4" and a total of 25000. Under the present lines the body is the general sale text and nothing more. Under the new lines the same text is followed by a blank line and then "Dimulai: 05/03/2025 14:07", "Nama: Meja 4" and "Total: Rp 25.000", each on its own line. For a round with no name and a total of 0, only the "Dimulai" line follows the general text.

I show the date together with the time. The submission keeps an attempt past its age limit open until a try reports it, so an attempt left overnight can still be asked about, and a bare "14:07" would then point at the wrong day. The value goes through `toLocalTime()`, so that the cashier reads the till's own time whatever zone the stored timestamp uses. The amount is formatted with an Indonesian `QLocale` rather than the system locale, so the grouping does not depend on how the machine is set up. The program may have a shared rupiah formatter elsewhere; whether its style matches still has to be checked.

The order name is typed by people, so I treat it with some care. `simplified()` collapses line breaks and repeated spaces, which keeps the name on one line. Each line fills its own single placeholder, and the lines are joined afterwards, so a name that contains "%1" cannot be replaced by a later value.

Lifetime needs the same attention as before. `open` may be dangling once the dialog returns, which is why the key is already copied before the await. The full question is also built before the await, and `askToEnd` takes its text by value, so the coroutine frame owns the string. The check on the submission after the await does not change, and neither does the rule that only the attempt with the copied key is abandoned.

A test should open an attempt with a known clock, name and total, call `endOpenAttempt`, and check that the dialog body starts with `text(action)` and contains the three detail lines. A second case should use a round and check that no name or total line appears. A third should call `confirmEnd` directly and expect exactly `text(action)`. Any check that compares the body of the `endOpenAttempt` dialog for full equality with `text(action)` would need to expect the details as well, and I still have to look for one.

@@ -1,16 +1,54 @@
 /*
  * Asks the cashier whether to end a payment attempt whose outcome is uncertain, and acts on the
- * answer. `confirmEnd` shows the yes/no question. `endOpenAttempt` wraps that question around the
- * submission's current attempt and abandons it on a yes. `sendAsking` runs `send` and, only when
+ * answer. `confirmEnd` shows the yes/no question in the words of an action. `endOpenAttempt` asks
+ * it about the submission's current attempt, adding when that attempt started, its name and its
+ * amount, and abandons it on a yes. `sendAsking` runs `send` and, only when
  * the answer is AskFirst, goes through `endOpenAttempt` and then calls `send` once more. The
  * navigator and submission arrive as QPointers, and the scope token is checked after awaits,
  * because the page or flow may be gone by the time the dialog returns.
  */
 #include "screens/pos/pages/attempt_prompt.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include "navigation/navigator.h"
 #include "services/sales/payment_submission.h"
 #include "widgets/confirm_dialog.h"
+
+namespace {
+
+// What tells the attempt apart when the cashier looks for it, one line each: when it started, the
+// order or bill name, and the amount. A part the attempt does not carry gets no line.
+QString attemptDetails(const PaymentAttempt& attempt) {
+  QStringList lines;
+  if (attempt.startedAt.isValid()) {
+    // With the date: an attempt past its age stays open until the next try.
+    const QString started = attempt.startedAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    lines << QStringLiteral("Dimulai: %1").arg(started);
+  }
+  const QString name = attempt.shown.orderName.value_or(QString()).simplified();
+  if (!name.isEmpty()) lines << QStringLiteral("Nama: %1").arg(name);
+  if (attempt.shown.total > 0) {
+    const QLocale rupiah(QLocale::Indonesian, QLocale::Indonesia);
+    lines << QStringLiteral("Total: Rp %1").arg(rupiah.toString(attempt.shown.total, 'f', 0));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the yes/no question with `text` as its body.
+QCoro::Task<bool> askToEnd(Navigator* nav, QString text) {
+  if (!nav) co_return false;
+  // The two button labels are "Tidak" and kEndText.
+  auto* ask = new ConfirmDialog(AttemptPrompt::title(), text, QStringLiteral("Tidak"),
+                                QString::fromUtf8(AttemptPrompt::kEndText));
+  QCoro::Task<std::optional<bool>> asked = nav->showDialog<bool>(ask);
+  const std::optional<bool> answer = co_await std::move(asked);
+  // A dialog closed without an answer (an empty optional) counts as no, so the attempt stays open.
+  co_return answer.value_or(false);
+}
+
+}  // namespace
 
 QString AttemptPrompt::title() { return QStringLiteral("Batalkan percobaan ini?"); }
 
@@ -36,13 +74,7 @@
 }
 
 QCoro::Task<bool> AttemptPrompt::confirmEnd(Navigator* nav, PaymentAction action) {
-  if (!nav) co_return false;
-  // The two button labels are "Tidak" and kEndText.
-  auto* ask = new ConfirmDialog(title(), text(action), QStringLiteral("Tidak"), QString::fromUtf8(kEndText));
-  QCoro::Task<std::optional<bool>> asked = nav->showDialog<bool>(ask);
-  const std::optional<bool> answer = co_await std::move(asked);
-  // A dialog closed without an answer (an empty optional) counts as no, so the attempt stays open.
-  co_return answer.value_or(false);
+  return askToEnd(nav, text(action));
 }
 
 QCoro::Task<bool> AttemptPrompt::endOpenAttempt(QPointer<Navigator> nav, QPointer<PaymentSubmission> submission) {
@@ -50,10 +82,13 @@
   // With no submission or no open attempt there is nothing to end, so the answer is true and
   // callers go on.
   if (!open) co_return true;
-  // The key is copied before the await, because `open` may point to a replaced or finished attempt
-  // when the dialog returns.
+  // The key is copied and the question built before the await, because `open` may point to a
+  // replaced or finished attempt when the dialog returns.
   const QString key = open->key;
-  QCoro::Task<bool> asked = confirmEnd(nav, open->action);
+  QString question = text(open->action);
+  const QString details = attemptDetails(*open);
+  if (!details.isEmpty()) question += QStringLiteral("\n\n") + details;
+  QCoro::Task<bool> asked = askToEnd(nav, question);
   const bool ended = co_await std::move(asked);
   // A decline, or a submission destroyed while the dialog was up, reports false.
   if (!ended || !submission) co_return false;
